A build script has no way to say that steps recur. A row of ten walls needs ten place lines that differ in one coordinate, and a floor of them needs a hundred. Such scripts are tedious to write, and one mistyped number is hard to spot.

Scripts should accept "repeat COUNT [DX DZ]" up to a matching "end". Each further round moves the points in place, select, move and paint by DX and DZ. Repeats may nest. A step's text should name its moved point and its round. Malformed repeats, points moved out of range and scripts growing past the step limit must be refused with a line number.

Parse reads one line at a time, looks the first word up in kCommands, checks the arguments and pushes exactly one BuildScriptStep. One line is therefore never more than one step, and nothing in the table lets a line refer to other lines. A row of structures has to be written out with every coordinate worked out by hand.

The need follows from what place, select, move and paint take. Each of them names a point as plain numbers, and structures usually stand at regular distances, so consecutive lines often differ only by a fixed amount in x or z. Repeating identical lines would not be enough, because placing twice at the same point makes the second structure overlap the first. The repeat has to move the point as well.

I can unroll the blocks while parsing or teach the runner to loop. Looping in the runner needs a position and a stack of counters kept across its waits, and BuildScript would need a way to represent a block, which changes a header that other code includes. If Parse unrolls the block, steps stays the plain list it is today and the runner keeps going through it one step after the other. The step limit then also still counts what is really going to run.

To move a point I must know which arguments form it. The table already describes the arguments of every command, so the position of x belongs there, with z right after it. That is index 1 for place, whose first argument is the structure, and index 0 for select, move and paint. The rows that give no such index get kNoPoint, so a press or a wait inside a block is simply repeated. The comment above CommandSpec quotes the paint row as {3, 3, 2}, which stops being true, so it changes too.

The moved values go back into args as text, because args holds strings and Arg reads them from there. AddTo computes the sum in double, rounds once to float and writes the shortest form that reads back as the same float, so 20 moved by 2 becomes "22" and not "22.000000". Each round is computed from the first one as the distance times the round number, so rounding errors do not pile up along a long row. An argument moved by 0 keeps the spelling the author gave it.

Take a script whose line 1 is "repeat 3 2", line 2 "place 1 20 -2" and line 3 "end". Under the present lines, Parse stops at once with: build script line 1: unknown command "repeat". Under the new lines it gives three steps, all with line 2, whose points are (20, -2), (22, -2) and (24, -2). DZ is left out here, so it counts as 0 and the z argument stays "-2".

Nesting needs no extra rule if an inner block is unrolled as soon as its end is read. The outer block then finds ordinary steps between its first index and the end of the list, and copies them like any others. With "repeat 2 0 2" around "repeat 3 2" around the same place line, the list has six steps. The fourth is at (20, 0), because the outer round adds 2 to a z of -2, and the sixth is at (24, 0).

The text of a step matters because several steps now share one line number. A moved step has its text rebuilt from the command and its arguments, so it names the point it really uses. Every step from a block also gets its round, outermost first, so the fourth step of the nested example reads "place 1 20 0, round 2/2 1/3". Without the round, three presses of one button in a block would be indistinguishable. Steps outside any block keep exactly the text they have today.

The round marks have to stay apart from the text until the end. If an inner block appended its mark directly, the outer block would lose that mark when it rebuilds the text of a moved step. StepList therefore keeps an Entry with the step and its marks, and joins the two only in Take. Within Close, the marks of the first round are set after the copies are made, because otherwise the copies would carry them as well.

The limit needs care, since a short block can ask for a huge number of steps. The count is tested before anything is copied, and as a division, because the product of body size and rounds could overflow a 32-bit size_t. With the limit of 10000 and an otherwise empty script, a body of two steps passes with 5000 rounds, which makes exactly 10000 steps, and is refused with 5001. An empty body returns before the division and adds nothing.

Several inputs have to be refused. A count of 0, a negative one or 2.5 is no number of rounds, and I prefer an error to silently truncating it. An end without an open repeat is reported on its own line, whereas a repeat that is never closed can be found only after the last line, so that error names the line of the innermost open repeat. A point carried to a million or beyond fails the same Number check as a written one, and the message names both the round and the line of the step.

Parse would become long if all this went into its loop, so the table lookup and the argument checks move into SpecOf and Misfit. The messages and their order stay as they are: unknown command first, then the argument count, then the numbers, then the step limit. The fail lambda moves in front of the loop and takes the line as a parameter, because the unclosed repeat is reported for a line other than the current one. It still yields nullopt, so a single return both reports and refuses.

For existing scripts the outcome is the same, as repeat and end were unknown words before and any script containing them as commands was refused. Neither word ever reaches steps, since Parse hands them to Open and Close instead of Add. The runner therefore needs no branch for them. The command list in the header's comment does not cover them, so I describe the syntax in the comment at the top of the source file.

A test should pin down the three-round row with its arguments, line numbers and texts, and the six points of the nested case in order. It should check that a paint inside a block moves its point but keeps the paint name, and that a press is copied unchanged except for the round in its text. The refusals deserve one case each: a count of 0, a stray end, a missing end with the repeat's line in the error, a point moved out of range, and 5001 rounds of two steps beside 5000 that pass. A script without blocks should give the same steps and texts as before.

@@ -5,6 +5,17 @@
  * awaits one step after the other. Steps call the building, selection and player objects or queue
  * input frames, and the building handler is fetched again after waits because it may be gone by
  * then. A step that clears ok ends the run, while other refusals are just logged.
+ *
+ * Steps that recur are written once, between two lines that are not steps themselves:
+ *
+ *   repeat 5 2 0      five rounds, each 2 further along x than the one before
+ *   place 1 20 -2
+ *   end
+ *
+ * The distances along x and z are 0 when left out. They move the points of place, select, move
+ * and paint; other steps are repeated as they stand. Repeats may be nested, which lays out a
+ * grid. Parsing unrolls them, so the runner sees a plain list and the step limit counts every
+ * round. A repeat that is never closed is refused with the line it stands on.
  */
 #include "building/BuildScript.h"
 #include "building/BuildingHandler.h"
@@ -24,6 +35,7 @@
 #include "presentation/GameSettings.h"
 #include "prompts/ProximityPrompt.h"
 #include "session/Session.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,21 +45,30 @@
 
 namespace {
 
-// The paint row {3, 3, 2} wants three arguments and checks the first two as numbers, leaving the
-// paint name alone. The walk-to row {1, 2, 1, 1} checks argument 1, the optional reach, and not
-// the object's name.
+// Marks a command that names no point on the plot.
+constexpr size_t kNoPoint = size_t(-1);
+
+// The paint row {3, 3, 2, 0, 0} wants three arguments and checks the first two as numbers, leaving
+// the paint name alone; its point starts at argument 0. The walk-to row {1, 2, 1, 1} checks
+// argument 1, the optional reach, and not the object's name, and has no point.
 struct CommandSpec {
     const char* name;
     size_t minArgs, maxArgs;
     size_t numbers;        // how many arguments are numbers...
     size_t numbersFrom = 0; // ...from this one on
+    // The argument holding the x of the point a repeat moves; its z is the next one. Both must be
+    // among the required arguments.
+    size_t point = kNoPoint;
 };
 
 constexpr CommandSpec kCommands[] = {
-    {"floors", 1, 1, 1}, {"place", 3, 5, 5}, {"select", 2, 2, 2}, {"move", 2, 2, 2}, {"paint", 3, 3, 2},
+    {"floors", 1, 1, 1}, {"place", 3, 5, 5, 0, 1}, {"select", 2, 2, 2, 0, 0}, {"move", 2, 2, 2, 0, 0},
+    {"paint", 3, 3, 2, 0, 0},
     {"delete", 0, 0, 0}, {"deselect", 0, 0, 0}, {"undo", 0, 0, 0}, {"redo", 0, 0, 0}, {"frames", 1, 1, 1},
     {"wait-file", 1, 1, 0}, {"wait", 1, 1, 1}, {"walk-to", 1, 2, 1, 1}, {"interact", 0, 0, 0},
     {"press", 1, 1, 0}, {"beside", 1, 2, 1, 1}, {"hold", 1, 5, 1}, {"leave", 0, 0, 0},
+    // These two shape the list of steps and never become steps.
+    {"repeat", 1, 3, 3}, {"end", 0, 0, 0},
 };
 
 constexpr float kDefaultReach = 1.2f;
@@ -61,12 +82,148 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) && std::fabs(out) < 1e6f;
 }
 
-// Parse has already checked the numbers, so the fallback stands in for arguments left out.
+// Parse has already checked the numbers, also those a repeat has moved, so the fallback stands in
+// for arguments left out.
 float Arg(const BuildScriptStep& s, size_t i, float otherwise = 0) {
     float v = otherwise;
     if (i < s.args.size()) Number(s.args[i], v);
     return v;
 }
+
+const CommandSpec* SpecOf(const std::string& command) {
+    for (const CommandSpec& c : kCommands)
+        if (command == c.name) return &c;
+    return nullptr;
+}
+
+// Why the arguments do not suit the command; empty when they do.
+std::string Misfit(const CommandSpec& spec, const BuildScriptStep& step) {
+    if (step.args.size() < spec.minArgs || step.args.size() > spec.maxArgs)
+        return step.command + " takes " + std::to_string(spec.minArgs) +
+               (spec.maxArgs != spec.minArgs ? " to " + std::to_string(spec.maxArgs) : std::string()) +
+               " arguments";
+    // The upper end stops at the arguments given: walk-to with a name alone checks from 1 to
+    // min(2, 1), which is nothing, so a missing optional number is no error.
+    for (size_t i = spec.numbersFrom; i < std::min(spec.numbersFrom + spec.numbers, step.args.size()); ++i) {
+        float v;
+        if (!Number(step.args[i], v)) return "\"" + step.args[i] + "\" is not a number";
+    }
+    return {};
+}
+
+// Adds to a number kept as text. False when the sum is no longer one that Number accepts.
+bool AddTo(std::string& arg, double by) {
+    // Left as the author wrote it, "-2.0" included.
+    if (by == 0) return true;
+    float v = 0;
+    if (!Number(arg, v)) return false;
+    // The shortest text that reads back as the same float, so 20 and 2 give "22".
+    char text[32];
+    auto r = std::to_chars(text, text + sizeof text, float(v + by));
+    arg.assign(text, r.ptr);
+    return Number(arg, v);
+}
+
+// Moves the point a step names, if it names one, and lets its text tell the new place.
+bool Shift(BuildScriptStep& s, double dx, double dz) {
+    const CommandSpec* spec = SpecOf(s.command);
+    if (!spec || spec->point == kNoPoint || (dx == 0 && dz == 0)) return true;
+    if (!AddTo(s.args[spec->point], dx) || !AddTo(s.args[spec->point + 1], dz)) return false;
+    s.text = s.command;
+    for (const std::string& arg : s.args)
+        s.text += " " + arg;
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t first; // where its first step stands in the list
+    size_t rounds;
+    double dx, dz; // how far each round lies from the one before
+};
+
+// The steps read so far. A repeat is unrolled as soon as its end is read, so an outer one finds
+// ordinary steps inside it and copies them like any others. Add, Open and Close return why they
+// refuse, or an empty string.
+class StepList {
+public:
+    std::string Add(BuildScriptStep step) {
+        // Tested before the push, so exactly kMaxSteps steps still pass.
+        if (entries_.size() >= BuildScript::kMaxSteps)
+            return "more than " + std::to_string(BuildScript::kMaxSteps) + " steps";
+        entries_.push_back({std::move(step), {}});
+        return {};
+    }
+
+    std::string Open(const BuildScriptStep& repeat) {
+        const float rounds = Arg(repeat, 0);
+        if (rounds < 1 || rounds != std::floor(rounds))
+            return "\"" + repeat.args[0] + "\" is no number of rounds";
+        open_.push_back({repeat.line, entries_.size(), size_t(rounds), Arg(repeat, 1), Arg(repeat, 2)});
+        return {};
+    }
+
+    std::string Close() {
+        if (open_.empty()) return "end without a repeat";
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t body = entries_.size() - block.first;
+        if (body == 0) return {};
+        // Tested before anything is copied, and by division, since the product might overflow.
+        if (block.rounds > (BuildScript::kMaxSteps - block.first) / body)
+            return "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                   std::to_string(BuildScript::kMaxSteps) + " steps";
+        entries_.reserve(block.first + body * block.rounds);
+        for (size_t round = 1; round < block.rounds; ++round) {
+            for (size_t i = 0; i < body; ++i) {
+                Entry copy = entries_[block.first + i];
+                // Measured from the first round, so rounding does not add up along a row.
+                if (!Shift(copy.step, block.dx * double(round), block.dz * double(round)))
+                    return "round " + std::to_string(round + 1) + " moves the point of line " +
+                           std::to_string(copy.step.line) + " out of range";
+                copy.rounds = Mark(round, block) + copy.rounds;
+                entries_.push_back(std::move(copy));
+            }
+        }
+        // The first round is marked last, or the copies would carry its mark too.
+        for (size_t i = 0; i < body; ++i) {
+            Entry& entry = entries_[block.first + i];
+            entry.rounds = Mark(0, block) + entry.rounds;
+        }
+        return {};
+    }
+
+    // The innermost repeat still waiting for its end, if any.
+    const OpenRepeat* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Hands the steps over, each repeated one with its rounds behind its text, outermost first:
+    // "place 1 22 -2, round 1/3 2/5".
+    std::vector<BuildScriptStep> Take() {
+        std::vector<BuildScriptStep> steps;
+        steps.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            if (!entry.rounds.empty()) entry.step.text += ", round" + entry.rounds;
+            steps.push_back(std::move(entry.step));
+        }
+        entries_.clear();
+        return steps;
+    }
+
+private:
+    // The rounds stay apart from the text until Take, because Shift writes the text anew.
+    struct Entry {
+        BuildScriptStep step;
+        std::string rounds;
+    };
+
+    static std::string Mark(size_t round, const OpenRepeat& block) {
+        return " " + std::to_string(round + 1) + "/" + std::to_string(block.rounds);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<OpenRepeat> open_;
+};
 
 // The placed structure standing nearest (x, z), within a cell's reach.
 GameObject* StructureNear(Device& d, float x, float z) {
@@ -130,7 +287,12 @@
 } // namespace
 
 std::optional<BuildScript> BuildScript::Parse(std::string_view text, std::string& error) {
-    BuildScript script;
+    StepList list;
+    // Fills the error and yields nullopt, so one return statement both reports and refuses.
+    auto fail = [&](int at, const std::string& why) {
+        error = "build script line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
@@ -146,34 +308,27 @@
         if (!(words >> step.command)) continue;
         for (std::string w; words >> w;)
             step.args.push_back(w);
-        const CommandSpec* spec = nullptr;
-        for (const CommandSpec& c : kCommands)
-            if (step.command == c.name) spec = &c;
-        // Fills the error and yields nullopt, so one return statement both reports and refuses.
-        auto fail = [&](const std::string& why) {
-            error = "build script line " + std::to_string(line) + ": " + why;
-            return std::nullopt;
-        };
-        if (!spec) return fail("unknown command \"" + step.command + "\"");
-        if (step.args.size() < spec->minArgs || step.args.size() > spec->maxArgs)
-            return fail(step.command + " takes " + std::to_string(spec->minArgs) +
-                        (spec->maxArgs != spec->minArgs ? " to " + std::to_string(spec->maxArgs) : std::string()) +
-                        " arguments");
-        // The upper end stops at the arguments given: walk-to with a name alone checks from 1 to
-        // min(2, 1), which is nothing, so a missing optional number is no error.
-        for (size_t i = spec->numbersFrom; i < std::min(spec->numbersFrom + spec->numbers, step.args.size()); ++i) {
-            float v;
-            if (!Number(step.args[i], v)) return fail("\"" + step.args[i] + "\" is not a number");
-        }
-        // Tested before the push, so exactly kMaxSteps steps still pass.
-        if (script.steps.size() >= kMaxSteps) return fail("more than " + std::to_string(kMaxSteps) + " steps");
+        const CommandSpec* spec = SpecOf(step.command);
+        if (!spec) return fail(line, "unknown command \"" + step.command + "\"");
+        std::string why = Misfit(*spec, step);
+        if (!why.empty()) return fail(line, why);
         // A command was read from this line, so both searches find something. The second also cuts
         // the carriage return of Windows line ends.
         size_t start = content.find_first_not_of(" \t");
         size_t end = content.find_last_not_of(" \t\r");
         step.text = content.substr(start, end - start + 1);
-        script.steps.push_back(std::move(step));
-    }
+        if (step.command == "repeat")
+            why = list.Open(step);
+        else if (step.command == "end")
+            why = list.Close();
+        else
+            why = list.Add(std::move(step));
+        if (!why.empty()) return fail(line, why);
+    }
+    // Known only now that the text is used up, so the error names the repeat's line, not the last.
+    if (const OpenRepeat* open = list.Unclosed()) return fail(open->line, "repeat without an end");
+    BuildScript script;
+    script.steps = list.Take();
     return script;
 }
 
